A boundary that passes our own ring check can be saved as a file that we then refuse to read. Rounding to one decimal can separate a closing point from the first point, or put the corner right after the first on top of it, so the ring ends there. A y value of ten or more characters also runs into the x before it. In these three cases the saved text should read back as the same ring at one decimal, leaving out corners directly after the first that round onto it. Open point lists should keep all their corners.

EncodeBoundaryFile treats a boundary as a plain list: it formats each point with FormatFixed(10, 1, ...) for x and y and ends the line with CRLF. It has no notion of a first point, a closing point or a neighbour. ParseBoundaryText, on the other hand, depends heavily on the first point, because it ends the ring at the first exact repeat of it. The two functions therefore disagree whenever rounding to one decimal changes which points are equal.

The first disagreement concerns the closing point. CheckBoundaryRing accepts a last point within 0.01 of the first, as NearlySame defines it. Take a ring that starts at (0.045, 0) and ends at (0.052, 0). The check calls it closed, but the present lines write 0.0 for the first x and 0.1 for the last x. On reading, the two differ by 0.1, which is ten times the tolerance, so the result is NotClosed.

The second disagreement goes the other way, since rounding can create a repeat that the ring does not have. Take (0, 0), (0.04, 0.03), (0, 10), (10, 10), (0, 0). It has four distinct corners and passes the check. The present lines write the first two points both as 0.0 and 0.0, so the parser sets closed after two points. CheckBoundaryRing then counts one distinct corner and returns TooFewPoints, although the rest of the ring stands correctly in the file.

The third problem is the field width. FormatFixed returns a number that needs the whole width without any leading blank, and nothing else separates x from y. For x = 4500000.0 and y = 12345678.9 the y text is exactly ten characters long, so the line contains the token 4500000.012345678.9, and ParseReal cannot accept that. Coordinates up to 1e8 are allowed by kMaxBoundaryCoordinate, so this value is legitimate. A negative value such as -1234567.8 fills the field as well.

All three have the same cause: the writer never considers what the parser will make of its text. I therefore let the writer work with corners as they will be read. WriteCorner produces both texts and also the point that ParseReal gets back from them, and EncodeBoundaryFile compares those points. Comparing the texts themselves would be weaker, because a small negative value may be formatted as -0.0, which differs from 0.0 as text but is equal to it as a number, and the parser compares numbers.

Writing more decimals would be the obvious alternative, but the header promises one decimal in ten characters, and existing files and probably other readers rely on that. Loosening the parser would be worse. A wider closing tolerance would accept rings that are refused today, and it would do nothing for the corner that rounds onto the first one. The fix belongs in the writer, and the parser keeps its behaviour.

For a closed ring, the last line now repeats the text of the first corner instead of formatting the closing point separately. In the 0.045 and 0.052 example both x values become 0.0, so the parser finds an exact repeat. The closing point moves by at most the 0.01 tolerance before rounding, and the ring already treats the two points as the same place. When the closing point equals the first exactly, as in RectangleBoundary, that last line is the same as before.

Corners directly after the first that read back at its position are left out, so the second example is written as (0, 0), (0, 10), (10, 10), (0, 0) and reads back with three distinct corners. At one decimal those omitted corners add nothing to the shape. I stop omitting as soon as one corner differs, which is what leftFirst records. A ring that returns to its first point halfway round is a different matter: dropping that visit would join two unrelated corners and change the outline, so such a corner is still written, and the parser still stops there.

A corner just before the closing point that rounds onto the first needs no treatment. The parser closes the ring at that line and does not read the real closing line, and the points it keeps describe the same outline. An open list is also left alone: every corner is written, because it has no closing point to replace and no ring to protect. An empty list still gives an empty text, which now needs an explicit return because points.front() is used.

For the wide y value, AppendCornerLine puts a blank in front when the text does not start with one. The parser accepts any run of blanks, so the longer line is harmless to it. A y that is shorter than its field gets no extra blank, so ordinary lines keep their twenty characters. An x that fills its field needs no blank because it follows a line break or starts the text.

The comparisons deserve one definition each. The exact comparison of two points is spelled out in CheckBoundaryRing and again in ParseBoundaryText, and the writer now needs the same one, so it becomes SamePoint. The closure test, including its requirement of at least two points, becomes IsClosedRing and serves both the check and the writer. Neither step changes what the check or the parser returns. A non-finite coordinate has no value from ParseReal, so value_or falls back to the coordinate itself; a NaN then equals nothing and its corner is written as before.

Some limits remain. A ring only a few centimetres across collapses to a single point at one decimal and still reads as TooFewPoints, and no choice of lines at this precision prevents that. Rounding can also push a ring whose span lies almost exactly at kMaxBoundaryExtent slightly beyond it, and I leave that alone because a real stand is probably nowhere near that size.

Tests should encode each of the three example rings, parse the text and compare the points. For the near closing point, the last parsed point should equal the first exactly. For the rounded second corner, four points should come back, and for the wide y both numbers should survive. It is also worth pinning that RectangleBoundary(300.0, 300.0) still gives five lines of twenty characters plus CRLF, that an open list keeps all its corners, and that a ring revisiting its first point halfway still has that line.

@@ -2,7 +2,9 @@
  * Reads a boundary as whitespace-separated reals taken in x,y pairs, ends the ring at the first
  * exact repeat of its first point, then checks coordinate range and ring shape, and writes rings
  * back as fixed-width text through an atomic file write. ParseBoundaryText fills the caller's
- * vector only when every check passes.
+ * vector only when every check passes. The text has one decimal, so EncodeBoundaryFile compares
+ * corners as the parser will read them: rounding must neither open a closed ring nor end it at the
+ * corner after the first.
  */
 #include "common/boundary_file.h"
 
@@ -17,23 +19,60 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
+// Each coordinate takes ten characters with one decimal.
+constexpr int kFieldWidth = 10;
+constexpr int kFieldDecimals = 1;
+
+// A corner as the file holds it: the two texts, and the point the parser gets back from them.
+struct WrittenCorner {
+  std::string x;
+  std::string y;
+  BoundaryPoint readBack;
+};
+
+WrittenCorner WriteCorner(const BoundaryPoint& p) {
+  WrittenCorner corner;
+  corner.x = FormatFixed(kFieldWidth, kFieldDecimals, p.x);
+  corner.y = FormatFixed(kFieldWidth, kFieldDecimals, p.y);
+  // A coordinate that is not finite cannot be read back and stands for itself.
+  corner.readBack.x = ParseReal(corner.x).value_or(p.x);
+  corner.readBack.y = ParseReal(corner.y).value_or(p.y);
+  return corner;
+}
+
+// Every line ends in CRLF. A y that fills its field or exceeds it has no blank in front, so it gets
+// one here; without it the parser would see x and y as a single field.
+void AppendCornerLine(const WrittenCorner& corner, std::string& out) {
+  out += corner.x;
+  if (!IsBlank(corner.y.front())) out += ' ';
+  out += corner.y;
+  out += "\r\n";
+}
+
 // A tolerance of 0.01 applies only to the closure test; the parser itself stops on an exact
 // repeat.
 bool NearlySame(const BoundaryPoint& a, const BoundaryPoint& b) {
   return std::fabs(a.x - b.x) <= 0.01 && std::fabs(a.y - b.y) <= 0.01;
 }
 
+// The exact repeat at which the parser stops.
+bool SamePoint(const BoundaryPoint& a, const BoundaryPoint& b) { return a.x == b.x && a.y == b.y; }
+
+bool IsClosedRing(const std::vector<BoundaryPoint>& points) {
+  return points.size() >= 2 && NearlySame(points.front(), points.back());
+}
+
 }  // namespace
 
 BoundaryFileProblem CheckBoundaryRing(const std::vector<BoundaryPoint>& points) {
-  if (points.size() < 2 || !NearlySame(points.front(), points.back())) return BoundaryFileProblem::NotClosed;
+  if (!IsClosedRing(points)) return BoundaryFileProblem::NotClosed;
   // Three distinct corners besides the closing point.
   int distinct = 0;
   // The closing point is left out, and duplicates count once by exact equality:
   // (0,0),(0,5),(0,5),(0,0) gives 2 distinct corners, so TooFewPoints.
   for (std::size_t k = 0; k + 1 < points.size(); ++k) {
     bool seen = false;
-    for (std::size_t j = 0; j < k && !seen; ++j) seen = points[j].x == points[k].x && points[j].y == points[k].y;
+    for (std::size_t j = 0; j < k && !seen; ++j) seen = SamePoint(points[j], points[k]);
     if (!seen) ++distinct;
   }
   return distinct < 3 ? BoundaryFileProblem::TooFewPoints : BoundaryFileProblem::None;
@@ -86,7 +125,7 @@
     if (static_cast<int>(read.size()) >= kMaxBoundaryPoints) return {BoundaryFileProblem::TooManyPoints};
     read.push_back(p);
     // The ring closes at the first exact repetition of the first point; what follows is not read.
-    if (read.size() >= 2 && p.x == read.front().x && p.y == read.front().y) closed = true;
+    if (read.size() >= 2 && SamePoint(p, read.front())) closed = true;
   }
   // Possible only when the text ends before the ring closes, since tokens after the closing point
   // are never read.
@@ -107,12 +146,24 @@
 
 std::string EncodeBoundaryFile(const std::vector<BoundaryPoint>& points) {
   std::string out;
-  for (const auto& p : points) {
-    // Each coordinate takes ten characters with one decimal, and every line ends in CRLF.
-    out += FormatFixed(10, 1, p.x);
-    out += FormatFixed(10, 1, p.y);
-    out += "\r\n";
+  if (points.empty()) return out;
+  const WrittenCorner first = WriteCorner(points.front());
+  AppendCornerLine(first, out);
+  // The closing point of a ring is written after the loop; an open list has none.
+  const bool closed = IsClosedRing(points);
+  const std::size_t end = closed ? points.size() - 1 : points.size();
+  bool leftFirst = false;
+  for (std::size_t k = 1; k < end; ++k) {
+    const WrittenCorner corner = WriteCorner(points[k]);
+    // Corners right after the first that round onto it would end the ring there and add nothing to
+    // its shape. A later return to the first corner is part of the shape and stays.
+    if (closed && !leftFirst && SamePoint(corner.readBack, first.readBack)) continue;
+    leftFirst = true;
+    AppendCornerLine(corner, out);
   }
+  // The closing point may differ from the first by the tolerance and round the other way, so the
+  // first corner itself is repeated.
+  if (closed) AppendCornerLine(first, out);
   return out;
 }
 
